The sauce stage's tests mostly follow a child who does everything right. They do not say what a tap does while the spoon is still coming in, or what a touch on the pizza does when the spoon has not been picked up. They also leave open whether the hint returns after the spoon flies home, whether several short strokes add up, and whether one unbroken stroke finishes the sauce. Small children do all of these things, so a regression there would go unnoticed. Please cover these cases, and keep every check that exists now.

The sauce stage has two phases that share one sprite: a first tap fills the spoon, and later touches pick it up to spread. The long spreading case exercises this with a single pattern: 100 moves inside the area, some moves beside the pizza, a lift, then 149 moves and one more. That pins the arithmetic well, but only along one path. A stage that accepts a touch too early, or from the wrong place, still passes it.

The first gap is timing. The spoon waits at opacity kUsed while it comes in and answers only at kReady, which is the convention KitchenFrame documents for its objects. The case that follows the entrance asserts positions and the hint, but its last lines stop once the hand is shown. I want a tap at kSpoonAt after 1.02 seconds, with the opacity first asserted to be kUsed, to leave filled false. Calling fillTheSpoon() afterwards then proves that the early tap has not spoiled the real one.

The second gap is place. The case that starts with waitForTheSpoon() puts its finger straight on kSpoonAt, so it cannot tell a stage that checks where the touch lands from one that does not. A tap on kPeelAt, which is 580 points to the left of the spoon, is the natural wrong tap, because the pizza is the big thing on the screen. The same question returns after filling: a finger that goes down at kSpreadA and rubs the pizza must not spread sauce while the spoon still rests beside the bowl.

For that second half I check three things: the spoon's tag is not kDragTag, its position is still its resting place, and the sauce layer is at opacity 0. With ten moves, a stage that counts moves without a held spoon would show 10 instead of 0. I use kPeelAt and the existing spreading points rather than a point close to the spoon, because the size of the spoon's picture is not something this test should depend on.

The third gap is the hint. PizzaView states that a drag which ends elsewhere flies home with the hint shown again. At present the long case checks that the spoon is home after 0.55 seconds and immediately picks it up, so a lost hint would not fail anything. I wait up to 3 seconds for handSlides to hold from the resting place to kPeelAt. Waiting is better than a fixed delay here, since the hand's own start delay is a matter of taste and not the point of the check. Once the spoon is picked up again, the hand must be hidden.

The fourth gap is accumulation. Today the sum is built from one interrupted stroke: 100 moves, a lift, then 149 more give opacity 249. That would probably catch a reset on release, but it says nothing about a spoon that is taken out and brought back without touching the pizza, or about a third and fourth pick-up. I add a case that first lets go with nothing spread and expects 0, then makes three strokes of 40 moves. The layer must read 40, 80 and 120 after them.

In that case each release includes one move to kBesideThePizza before the lift. If moves outside the area counted, the empty trip would leave 1 instead of 0, and the first stroke would end at 42 instead of 40. So the same numbers also pin the outside rule, without a separate case. The next button must still have opacity 0 at 120, because the stage is far from done.

The fifth gap is the unbroken stroke. The long case reaches its 250th move only after a release, so nothing there shows that a release is not needed. With one stroke of 249 moves I expect opacity 249, the drag tag still on the spoon and the next button at 0. One more move takes the layer to 255, which matches what the interrupted path gives for the same total.

A child does not stop at the 250th move, so I keep the finger down for ten more. The layer must stay at 255 and the tag must stay 0, which means that the finished spoon is not taken up again. When the finger then lifts, "Panel Exit.mp3" must not have been played at all, since that sound belongs to a spoon that is let go too early. I check the sound right after the lift, and only then advance 0.55 seconds to look for the next button at opacity 255.

I considered folding all of this into the long case, since it already has a filled spoon in hand. I decide against that, because the release in the middle is exactly what the unbroken stroke must avoid. Separate cases cost a few repeated setup calls, and the fixture already keeps those short. The hint check is the exception: it belongs at the moment the spoon gets home, so it goes into the long case.

The new cases need two moves more than once, so they become members of Sauce next to pickUpTheSpoon(): a number of moves inside the area, and letting go beside the pizza until the spoon is home. They rest on wiggle, move, lift and waitUntil from the kitchen harness. The resting place of the filled spoon is currently written out in two ways, as Vec2(kSpoonAt.x, kSpoonAt.y - 10) and as kSpoonAt - Vec2{0, 10}. Both are (1120, 308), so one named constant replaces them and the new checks use it too.

I leave some things alone on purpose. I do not probe the exact border of the spreading area, because whether a point on the edge counts depends on the stage's own geometry test, which still has to be checked before anyone pins it. I also do not assert the opacity of the sauce on the spoon after many moves. Every existing expectation in the long case keeps its value, including 100, 249 and 255, and only the way the moves are written gets shorter.

@@ -17,6 +17,8 @@
 constexpr Vec2 kSpreadA{420, 220};
 constexpr Vec2 kSpreadB{540, 260};
 constexpr Vec2 kBesideThePizza{900, 560};
+// Where the spoon rests once it is filled, and flies back to when it is let go.
+constexpr Vec2 kFilledSpoonAt{1120, 308};
 
 struct Sauce : PizzaKitchen {
   Sauce() : PizzaKitchen(5) {}
@@ -35,6 +37,14 @@
     h.touchDown(s().spoon->position());
     h.step();
     ASSERT_EQ(s().spoon->tag(), PizzaView::kDragTag);
+  }
+  // With the finger down: n moves inside the spreading area.
+  void spread(int n) { wiggle(kSpreadA, kSpreadB, n); }
+  // With the spoon held: one move off the pizza, the finger lifts, the spoon flies home.
+  void letGoBesideThePizza() {
+    move(kBesideThePizza);
+    lift(kBesideThePizza);
+    ASSERT_TRUE(waitUntil([&] { return s().spoon->position() == kFilledSpoonAt; }, 2));
   }
 };
 }  // namespace
@@ -55,6 +65,28 @@
   EXPECT_EQ(k.hand()->opacity(), 255);
 }
 
+TEST(PizzaSauce, ATapWhileTheSpoonIsStillComingInDoesNotFillIt) {
+  Sauce k;
+  k.h.advance(1.02);
+  ASSERT_EQ(k.s().spoon->opacity(), PizzaView::kUsed);
+  k.h.tap(kSpoonAt);
+  EXPECT_FALSE(k.s().filled);
+  k.fillTheSpoon();  // the early tap spoils nothing: the next one fills it
+}
+
+TEST(PizzaSauce, ATouchOnThePizzaNeitherFillsTheSpoonNorPicksItUp) {
+  Sauce k;
+  k.waitForTheSpoon();
+  k.h.tap(kPeelAt);
+  EXPECT_FALSE(k.s().filled);
+  k.fillTheSpoon();
+  k.press(kSpreadA);
+  k.spread(10);
+  EXPECT_NE(k.s().spoon->tag(), PizzaView::kDragTag);
+  EXPECT_EQ(k.s().spoon->position(), kFilledSpoonAt);
+  EXPECT_EQ(k.s().layer->opacity(), 0);
+}
+
 TEST(PizzaSauce, TheFirstTapOnlyFillsTheSpoonAndDraggingStartsWithTheSecond) {
   Sauce k;
   k.waitForTheSpoon();
@@ -70,7 +102,7 @@
   EXPECT_EQ(k.played("Panel Exit.mp3"), 0);
   EXPECT_EQ(k.s().spoon->opacity(), PizzaView::kUsed);  // while it dips, hops and fills
   k.h.advance(1.4);
-  EXPECT_EQ(k.s().spoon->position(), Vec2(kSpoonAt.x, kSpoonAt.y - 10));
+  EXPECT_EQ(k.s().spoon->position(), kFilledSpoonAt);
   EXPECT_EQ(k.s().onSpoon->opacity(), 255);
   EXPECT_EQ(k.s().spoon->opacity(), PizzaView::kReady);
   k.h.advance(0.3);
@@ -87,7 +119,7 @@
   Sauce k;
   k.fillTheSpoon();
   k.pickUpTheSpoon();
-  k.wiggle(kSpreadA, kSpreadB, 100);
+  k.spread(100);
   EXPECT_EQ(k.played("NewMixSFX.mp3"), 1);
   EXPECT_EQ(k.s().layer->opacity(), 100);
   k.wiggle(kBesideThePizza, {kBesideThePizza.x + 30, kBesideThePizza.y}, 10);
@@ -97,12 +129,15 @@
   EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
   EXPECT_LT(lastStopAll(k), 0);  // nothing stopped the sound
   k.h.advance(0.55);
-  EXPECT_EQ(k.s().spoon->position(), (kSpoonAt - Vec2{0, 10}));
+  EXPECT_EQ(k.s().spoon->position(), kFilledSpoonAt);
+  // The hint comes back, from the spoon to the pizza, until the spoon is picked up again.
+  EXPECT_TRUE(k.waitUntil([&] { return handSlides(k, kFilledSpoonAt, kPeelAt); }, 3));
   k.pickUpTheSpoon();
-  k.wiggle(kSpreadA, kSpreadB, 149);
+  EXPECT_EQ(k.hand()->opacity(), 0);
+  k.spread(149);
   EXPECT_EQ(k.s().layer->opacity(), 249);
   EXPECT_EQ(k.view->nextButton()->opacity(), 0);
-  k.wiggle(kSpreadA, kSpreadB, 1);  // the 250th move inside
+  k.spread(1);  // the 250th move inside
   EXPECT_EQ(k.s().layer->opacity(), 255);
   EXPECT_EQ(k.s().spoon->tag(), 0);
   EXPECT_EQ(k.s().spoon->opacity(), PizzaView::kUsed);
@@ -113,3 +148,37 @@
   EXPECT_GT(k.s().bowl->position().x, 1400);
   EXPECT_EQ(k.played("Panel Exit.mp3"), 1);
 }
+
+TEST(PizzaSauce, ShortStrokesAddUpAndATripBesideThePizzaSpreadsNothing) {
+  Sauce k;
+  k.fillTheSpoon();
+  k.pickUpTheSpoon();
+  k.letGoBesideThePizza();
+  EXPECT_EQ(k.s().layer->opacity(), 0);
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    k.pickUpTheSpoon();
+    k.spread(40);
+    k.letGoBesideThePizza();
+    EXPECT_EQ(k.s().layer->opacity(), 40 * stroke) << "stroke " << stroke;
+  }
+  EXPECT_EQ(k.view->nextButton()->opacity(), 0);
+}
+
+TEST(PizzaSauce, OneUnbrokenStrokeFinishesTheSauceAndFurtherMovesChangeNothing) {
+  Sauce k;
+  k.fillTheSpoon();
+  k.pickUpTheSpoon();
+  k.spread(249);
+  EXPECT_EQ(k.s().layer->opacity(), 249);
+  EXPECT_EQ(k.s().spoon->tag(), PizzaView::kDragTag);
+  EXPECT_EQ(k.view->nextButton()->opacity(), 0);
+  k.spread(1);
+  EXPECT_EQ(k.s().layer->opacity(), 255);
+  k.spread(10);  // the finger is still down
+  EXPECT_EQ(k.s().layer->opacity(), 255);
+  EXPECT_EQ(k.s().spoon->tag(), 0);
+  k.lift(kSpreadB);
+  EXPECT_EQ(k.played("Panel Exit.mp3"), 0);
+  k.h.advance(0.55);
+  EXPECT_EQ(k.view->nextButton()->opacity(), 255);
+}
